The memory tests leave several documented rules of the promise account unchecked. No test asks usable_memory_bytes for its figure, assigns over a held MemoryPromise, tries to raise one through lower_to, or asks for more once the promises exceed what the system has. A mistake there would let two tasks together take memory that isn't free, or keep memory reserved after the work is done. Please cover these rules with exact figures, including where the margin changes from a quarter to 256 MiB. The comment calling the 1280 MiB system "1 GiB beyond the margin" is also wrong and should be corrected.

The promise test starts from a system of 256 * MiB + GiB, which is 1280 MiB, and its comment calls that "1 GiB beyond the margin". The header defines the margin as a quarter of what is available and at least 256 MiB. A quarter of 1280 MiB is 320 MiB, so 960 MiB can be promised at the start, not 1024 MiB. The first request of 700 MiB fits under either reading, so the present lines never expose the mistake.

The next figure, 324 MiB, is right for a different reason. With 700 MiB promised, 580 MiB remain, a quarter of that is only 145 MiB, and the 256 MiB floor applies instead. The margin therefore switches rule between two neighbouring lines. I want the comment to say so, and I want the opening 960 MiB asserted before anything is promised, so that both rules are pinned in the same scenario.

The margin also deserves a check of its own, because the promise account is described in terms of usable_memory_bytes. I compare that figure with fits_in_available_memory: the usable amount must fit, and one byte more must not. For 8 GiB the usable amount is 6 GiB. For 1 GiB it is 768 MiB, where a quarter and the floor are both 256 MiB. For 512 MiB it is 256 MiB, and for exactly 256 MiB it is zero. A small table in one loop is enough, with a trace that names the available figure on failure; a second parameterized suite would need more scaffolding for four pairs of numbers.

lower_to is documented as never raising a promise, yet the scenario calls it only to go down, from 700 MiB to 200 MiB. If it simply stored its argument, the present assertions would still hold. Calling it again with 700 MiB right after the drop closes that hole: loading must still hold 200 MiB, and the following total of 500 MiB then also confirms that the account did not move. This fits inside the existing scenario without disturbing any later figure.

The most serious case is an account that holds more than the system has. It is reachable, because a request is granted when the system's figure is unknown and is counted all the same; the scenario already ends with 64 GiB promised that way. If a later request sees 8 GiB available, the unsigned subtraction of 64 GiB must not wrap around into an enormous remainder. The present test stops at the total and never asks the next question. The new test expects promisable_memory_bytes to give zero for 8 GiB and a request for a single byte to be refused, leaving that promise at zero bytes. Once the 64 GiB are lowered to zero, 6 GiB out of 8 GiB must be granted again. The same test checks that an unknown system figure gives no promisable figure, even while promises are held.

Move assignment is the other untested path, and it differs from move construction because the target may already hold something. I give current 2 GiB and next 3 GiB out of 8 GiB. The second request fits, since 6 GiB remain and their margin is 1.5 GiB. After the assignment, current must hold 3 GiB and the total must be 3 GiB, not 5 GiB. Assigning an empty promise must then bring the total to zero.

I check those totals only after next has gone out of scope. The header does not say whether the old 2 GiB are given up at the assignment itself or when the moved-from object is destroyed, so asserting the total any earlier would fix a detail that nobody has promised. Waiting for the end of the scope still catches a leaked or doubly released promise.

The account is shared by the whole process, so every promise in the new tests is a local object whose destructor should return it before the next test starts. I keep the assignment and over-promised cases as separate tests because they need different system figures, and folding them into the long scenario would make its running totals harder to follow. Every expected value comes from the documented margin and account rules, so the program itself should need no change.

@@ -33,6 +33,25 @@
                     FitCase{"SystemSaysNothing", 64 * GiB, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The usable figure and the fit check draw the same line, to the byte.
+TEST(UsableMemory, IsTheLargestRequestThatFits) {
+    const struct {
+        std::uint64_t available;
+        std::uint64_t usable;
+    } cases[] = {
+        {8 * GiB, 6 * GiB},
+        {GiB, 768 * MiB},  // a quarter is 256 MiB here: both margins meet
+        {512 * MiB, 256 * MiB},
+        {256 * MiB, 0},
+    };
+    for (const auto& [available, usable] : cases) {
+        SCOPED_TRACE(available);
+        EXPECT_EQ(usable_memory_bytes(available), usable);
+        EXPECT_TRUE(fits_in_available_memory(usable, available));
+        EXPECT_FALSE(fits_in_available_memory(usable + 1, available));
+    }
+}
+
 TEST(AvailableMemory, ThisMachineSaysSomethingPlausible) {
     const std::optional<std::uint64_t> available = available_memory_bytes();
     ASSERT_TRUE(available.has_value());
@@ -42,7 +61,9 @@
 // Two tasks that ask at the same moment, when the system's figure has not
 // dropped yet: what the first was promised, the second can't have.
 TEST(MemoryPromise, WhatOneWasPromisedTheOtherCantHave) {
-    const std::optional<std::uint64_t> system = 256 * MiB + GiB;  // 1 GiB beyond the margin
+    // The margin is a quarter (320 MiB) at first, and 256 MiB once 700 MiB are promised.
+    const std::optional<std::uint64_t> system = 256 * MiB + GiB;
+    EXPECT_EQ(promisable_memory_bytes(system), 960 * MiB);
     MemoryPromise loading;
     ASSERT_TRUE(loading.ask(700 * MiB, system));
     EXPECT_EQ(promisable_memory_bytes(system), 324 * MiB);
@@ -52,6 +73,8 @@
     EXPECT_TRUE(spectrum.ask(300 * MiB, system));
     // Touched since: the system's figure drops by as much as the promise.
     loading.lower_to(200 * MiB);
+    loading.lower_to(700 * MiB);  // never raises it
+    EXPECT_EQ(loading.bytes(), 200 * MiB);
     EXPECT_EQ(promised_memory_bytes(), 500 * MiB);
     EXPECT_TRUE(spectrum.ask(300 * MiB + 200 * MiB, system));
     // A promise grows within what the others leave, and shrinks freely.
@@ -69,4 +92,32 @@
     EXPECT_EQ(promised_memory_bytes(), 64 * GiB + 100 * MiB);
 }
 
+// A promise granted blindly may exceed what the system turns out to have:
+// nothing is left then, not a difference that wrapped around.
+TEST(MemoryPromise, NothingIsLeftWhenPromisesExceedTheSystem) {
+    MemoryPromise unknown;
+    ASSERT_TRUE(unknown.ask(64 * GiB, std::nullopt));
+    EXPECT_FALSE(promisable_memory_bytes(std::nullopt).has_value());
+    EXPECT_EQ(promisable_memory_bytes(8 * GiB), 0u);
+    MemoryPromise late;
+    EXPECT_FALSE(late.ask(1, 8 * GiB));
+    EXPECT_EQ(late.bytes(), 0u);
+    unknown.lower_to(0);
+    EXPECT_TRUE(late.ask(6 * GiB, 8 * GiB));
+}
+
+TEST(MemoryPromise, AssigningReplacesWhatWasHeld) {
+    MemoryPromise current;
+    ASSERT_TRUE(current.ask(2 * GiB, 8 * GiB));
+    {
+        MemoryPromise next;
+        ASSERT_TRUE(next.ask(3 * GiB, 8 * GiB));
+        current = std::move(next);
+    }
+    EXPECT_EQ(current.bytes(), 3 * GiB);
+    EXPECT_EQ(promised_memory_bytes(), 3 * GiB);
+    current = MemoryPromise{};
+    EXPECT_EQ(promised_memory_bytes(), 0u);
+}
+
 }  // namespace
